The test for the comment entries of a note puts text, drawing, voice, link and malformed comments in one function with one table, so no kind can be run alone and a failure names only a row. Split it by comment kind and keep the existing expectations.

Some cases are also missing: a note without comments, a drawing that is not masked, comments around a masked or unknown one, durations at a full minute and just under an hour, sounds without a duration function, and a link to a missing note of the same book. The check that a drawing's file was written must fail when the entry has no file reference.

EachCommentKindGivesItsEntry carries the whole subject in one function. It adds a picture and three sounds, builds a masked drawing, declares a Case type, fills one table for all comment kinds, loops over it, and finally runs a separate set of checks for the masked drawing with cloze. The test's name says nothing about which kind broke, and a test filter cannot select one kind.

The setup has the same problem. The paint, s59, s3600 and s3725 media are stored before any row runs, although the text and link rows need none of them. The long comment above the table explains voice durations, author labels and the tarnel-annotation style together, far from the rows it describes. Someone who works on voice comments has to read past drawings and links to find what matters.

I consider a parameterised gtest suite, because each row would then get its own test instance. It fits badly here. The rows use the fixture's kOwnBook and kOtherBook and the keys that addMedia returns, and neither exists when parameters are generated. I would have to duplicate those values outside the fixture, which is worse than the present table.

So I keep the tables and give each kind its own TEST_F. The row type and the comparison loop move into the fixture as Case and expectEntries. The helper takes a reference to an array, so every table can still be written as const Case cases[] and the existing rows keep their form. The comparison itself is the same EXPECT_EQ on whole lists with the row's name in the message, so an unexpected extra key still fails a row.

The rows should not depend on each other. Each one calls linksOf, which builds its own note, and the notes that link comments point to come from SetUp, which runs before every test. Splitting therefore means more fixture setups but should not alter any expected entry. I also let each test store just the media that its own rows name.

The drawing checks have a real weakness. The last line of the present test joins m_folder, a slash and the entry's _href, then asks QFileInfo::exists. If the entry has no _href, value() gives an invalid QVariant, toString() gives an empty string, and the path is just the output folder followed by a slash. That folder exists, so the check passes although no picture is referenced at all.

I replace it with isFile() on the same path. With an empty _href the path names a directory, so isFile() is false and the test fails as it should. With a real reference the path names the written picture, so isFile() is true. The check remains independent of the picture's file name, which this test deliberately does not fix.

Drawings also lack a counterpart. The present test shows that a masked drawing is absent without cloze and present with it, but it never lists a complete drawing of the paintbrush type that is not masked. If the code left out every drawing whenever cloze is false, the masked row would still pass. I therefore run the same entry checks on two pairs, an unmasked drawing without cloze and a masked drawing with cloze. Each drawing gets its own PNG bytes, because with shared bytes a file left by the first could satisfy the check for the second.

The masked row holds a single item, so it cannot tell skipping one item from giving up on the rest of the list. I add a row with the text "before", the masked drawing and the text "after", without cloze. The expected list has the two text entries in that order. If the listing stopped at the masked item, only "before" would come back and the row would fail. The unknown type Whatever has the same gap, so it gets a similar row between the texts "a" and "b".

For voice comments the present sounds are 59, 3600 and 3725 seconds, which read 00:59, 00:00 and 02:05. The two turning points next to them are not covered. A sound of 60 seconds is one full minute and must read 01:00, and 3599 seconds is the last second before the hour wraps and must read 59:59. Both follow from the rule that the duration shows minutes and seconds within the hour.

The header that declares SetNoteAudioDurationFunction says that every sound reads 00:00 while no function is installed. Nothing here pins that down, because the fixture installs its own function for every test. I clear the function at the end of the voice test and expect 00:00 for a sound whose bytes are "61". I use bytes that no earlier row has measured, so the result does not depend on whether a length is remembered anywhere. The next test is not affected, since SetUp installs the function again.

Two small cases complete the picture. A note with no comment items must give an empty list, which is the simplest input and is missing today. A link to the note id "gone" with kOwnBook as its book must give just _type and _noteid: there is no stored note to take a style from, and the book is the note's own, so no title belongs there. The existing row for a missing note uses the other book, so it always has a title beside the id.

I avoid expectations that I would have to guess. I do not add a fractional duration, because the header speaks of whole seconds without saying whether they are rounded or cut off. I also do not pin the order of a mixed list with cloze, since no existing check or declaration settles it.

Some comments have to follow the split. The opening comment speaks of one table with one or two items per note, the fixture comment points to "the table", and the picture test refers to the drawing "in the previous test", which will now be the link test. I reword these three and place the notes on durations, authors and styles above the tests they explain. When the work is done, the tests should all pass against the program as it stands, because they only describe its behaviour more closely.

@@ -1,5 +1,5 @@
-// The comment items of a note as dictionaries for page scripts: one table of cases, each a note
-// with one or two comment items and what its list must hold.
+// The comment items of a note as dictionaries for page scripts. The tests go by comment kind, and
+// most hold a table of cases, each the items of one note and what its list must hold.
 #include "ModelTestSupport.h"
 
 #include "base/MD5Additions.h"
@@ -41,7 +41,7 @@
         // of that length without any audio data.
         SetNoteAudioDurationFunction([](const QByteArray &data) { return data.toDouble(); });
         // This book has a file name but no title of its own, which is what the file name case in
-        // the table relies on.
+        // the table of link comments relies on.
         insert(s("Book"), { { s("md5"), kOtherBook }, { s("file"), s("Other Book.pdf") } });
         // The excerpt contains markup characters so that a link label made from it shows whether
         // it was escaped.
@@ -80,6 +80,23 @@
         return note->getNoteLinks(m_folder, cloze, participants);
     }
 
+    // One row of a test's table.
+    struct Case
+    {
+        const char *name;
+        QVariantList items;
+        bool cloze;
+        QVariantList expected; // exact entries
+    };
+    // The lists are compared whole, so an unexpected extra key fails a case just like a missing
+    // one. A failure does not stop the loop, and the case name tells which one it was.
+    template <size_t N>
+    void expectEntries(const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(linksOf(c.items, c.cloze), c.expected) << c.name;
+    }
+
     // Thirty-two hex digits, the form of an MD5 key. No Book record is stored for this one; it
     // matters just as the book that the test notes and L1 share.
     const QString kOwnBook = QString(32, QLatin1Char('a'));
@@ -97,27 +114,8 @@
     return m;
 }
 
-TEST_F(NoteLinksTest, EachCommentKindGivesItsEntry)
-{
-    const QString paint = addMedia(pngBytes());
-    const QString s59 = addMedia("59"), s3600 = addMedia("3600"), s3725 = addMedia("3725");
-    // The multiquestionindices value is what makes this drawing masked. It is kept apart because
-    // it is used twice, without cloze in the table and with cloze after it.
-    const QVariantMap masked = item({ { "type", s("PaintNote") }, { "paint", paint },
-        { "size", QSizeF(10, 10) }, { "multiquestionindices", QVariantList { 1 } } });
-
-    struct Case
-    {
-        const char *name;
-        QVariantList items;
-        bool cloze;
-        QVariantList expected; // exact entries; file-dependent values checked below
-    };
-    // Voice durations show minutes and seconds within the hour: 3600 seconds give 00:00, and 3725,
-    // which is one hour, two minutes and five seconds, gives 02:05. An author label appears for
-    // "you" but not for the note's own author or for a participant with an empty name. The entry
-    // for L1 also takes its style from the stored note, with tarnel-annotation23 coming out as
-    // tarnel-annotation3.
+TEST_F(NoteLinksTest, TextCommentsAreEscapedAndLinked)
+{
     const Case cases[] = {
         { "hashtag and http link are hot words; a note URL is none",
             { item({ { "type", s("TextNote") },
@@ -140,7 +138,53 @@
         { "CR LF is one break; markup in plain text is escaped",
             { item({ { "type", s("TextNote") }, { "text", s("a\r\n<b>b</b>") } }) }, false,
             { item({ { "_type", s("text") }, { "_text", s("a<br/>&lt;b&gt;b&lt;/b&gt;") } }) } },
+    };
+    expectEntries(cases);
+}
+
+TEST_F(NoteLinksTest, OnlyMaskedDrawingsNeedCloze)
+{
+    // Each drawing has its own bytes, so the file found for one cannot come from the other. The
+    // multiquestionindices value is what makes the second one masked.
+    const QVariantMap plain = item({ { "type", s("PaintNote") },
+        { "paint", addMedia(vltest::solidPng(QSize(6, 8), Qt::darkRed)) }, { "size", QSizeF(10, 10) } });
+    const QVariantMap masked = item({ { "type", s("PaintNote") }, { "paint", addMedia(pngBytes()) },
+        { "size", QSizeF(10, 10) }, { "multiquestionindices", QVariantList { 1 } } });
+    const Case cases[] = {
         { "masked drawing left out without cloze", { masked }, false, {} },
+        { "texts around a masked drawing stay in order without cloze",
+            { item({ { "type", s("TextNote") }, { "text", s("before") } }), masked,
+                item({ { "type", s("TextNote") }, { "text", s("after") } }) },
+            false,
+            { item({ { "_type", s("text") }, { "_text", s("before") } }),
+                item({ { "_type", s("text") }, { "_text", s("after") } }) } },
+    };
+    expectEntries(cases);
+
+    for (const bool cloze : { false, true }) {
+        const QVariantList links = linksOf({ cloze ? masked : plain }, cloze);
+        // Stops the test here when the list is empty, because the next lines index its first
+        // element.
+        ASSERT_EQ(links.size(), 1) << "cloze " << cloze;
+        const QVariantMap entry = links[0].toMap();
+        EXPECT_EQ(entry.value(s("_type")), s("paint")) << "cloze " << cloze;
+        EXPECT_EQ(entry.value(s("_painttype")), s("paintbrush")) << "cloze " << cloze;
+        // The picture's file name is not fixed by this test, so it checks that the href, taken
+        // relative to the output folder, leads to a file that was written. Mere existence is not
+        // enough: without a href the path would be the folder itself.
+        EXPECT_TRUE(QFileInfo(m_folder + u'/' + entry.value(s("_href")).toString()).isFile())
+            << "cloze " << cloze;
+    }
+}
+
+// Voice durations show minutes and seconds within the hour: 3600 seconds give 00:00, and 3725,
+// which is one hour, two minutes and five seconds, gives 02:05. An author label appears for "you"
+// but not for the note's own author or for a participant with an empty name.
+TEST_F(NoteLinksTest, VoiceCommentsShowDurationAndOtherAuthors)
+{
+    const QString s59 = addMedia("59"), s60 = addMedia("60"), s3599 = addMedia("3599");
+    const QString s3600 = addMedia("3600"), s3725 = addMedia("3725");
+    const Case cases[] = {
         { "voice comments keep minutes within the hour",
             { item({ { "type", s("AudioNote") }, { "audio", s59 } }),
                 item({ { "type", s("AudioNote") }, { "audio", s3600 }, { "author", s("me") } }),
@@ -152,6 +196,36 @@
                 item({ { "_type", s("audio") }, { "_href", s3725 }, { "_duration", s("02:05") },
                     { "_author", s("Ann:") } }),
                 item({ { "_type", s("audio") }, { "_href", s59 }, { "_duration", s("00:59") } }) } },
+        { "a full minute and the last second of the hour",
+            { item({ { "type", s("AudioNote") }, { "audio", s60 } }),
+                item({ { "type", s("AudioNote") }, { "audio", s3599 } }) },
+            false,
+            { item({ { "_type", s("audio") }, { "_href", s60 }, { "_duration", s("01:00") } }),
+                item({ { "_type", s("audio") }, { "_href", s3599 }, { "_duration", s("59:59") } }) } },
+    };
+    expectEntries(cases);
+
+    // Without a duration function every sound reads 00:00. No case above has measured this one.
+    SetNoteAudioDurationFunction({});
+    const QString s61 = addMedia("61");
+    const Case unmeasured[] = {
+        { "no duration function", { item({ { "type", s("AudioNote") }, { "audio", s61 } }) }, false,
+            { item({ { "_type", s("audio") }, { "_href", s61 }, { "_duration", s("00:00") } }) } },
+    };
+    expectEntries(unmeasured);
+}
+
+TEST_F(NoteLinksTest, EmptyUnknownAndIncompleteCommentsAreTolerated)
+{
+    const Case cases[] = {
+        { "a note without comments has an empty list", {}, false, {} },
+        { "an unknown comment leaves its neighbours in place",
+            { item({ { "type", s("TextNote") }, { "text", s("a") } }),
+                item({ { "type", s("Whatever") }, { "text", s("x") } }),
+                item({ { "type", s("TextNote") }, { "text", s("b") } }) },
+            false,
+            { item({ { "_type", s("text") }, { "_text", s("a") } }),
+                item({ { "_type", s("text") }, { "_text", s("b") } }) } },
         { "unknown types give nothing", { item({ { "type", s("Whatever") }, { "text", s("x") } }) }, false,
             {} },
         { "missing or wrongly typed keys leave their entry keys out",
@@ -165,6 +239,18 @@
                 item({ { "_type", s("paint") }, { "_painttype", s("paintbrush") } }),
                 item({ { "_type", s("reference") } }),
                 item({ { "_type", s("html") }, { "_text", s("t") } }) } },
+    };
+    expectEntries(cases);
+}
+
+// The entry for L1 also takes its style from the stored note, with tarnel-annotation23 coming out
+// as tarnel-annotation3.
+TEST_F(NoteLinksTest, LinkCommentsNameOnlyAnotherBook)
+{
+    const Case cases[] = {
+        { "link to a missing note of the same book keeps just its id",
+            { item({ { "type", s("LinkNote") }, { "noteid", s("gone") }, { "bookmd5", kOwnBook } }) },
+            false, { item({ { "_type", s("reference") }, { "_noteid", s("gone") } }) } },
         { "link to a note of the same book has no book title",
             { item({ { "type", s("LinkNote") }, { "noteid", s("L1") }, { "bookmd5", kOwnBook },
                 { "q_htext", s("**big** & small") }, { "q_notetext", s("l1\r\nl2<i>") } }) },
@@ -178,25 +264,13 @@
             { item({ { "_type", s("reference") }, { "_noteid", s("gone") },
                 { "_booktitle", s("Other Book") } }) } },
     };
-    // The lists are compared whole, so an unexpected extra key fails a case just like a missing
-    // one. A failure does not stop the loop, and the case name tells which one it was.
-    for (const Case &c : cases)
-        EXPECT_EQ(linksOf(c.items, c.cloze), c.expected) << c.name;
-
-    const QVariantList withCloze = linksOf({ masked }, true);
-    // Stops the test here when the list is empty, because the next lines index its first element.
-    ASSERT_EQ(withCloze.size(), 1) << "a masked drawing is listed with cloze";
-    EXPECT_EQ(withCloze[0].toMap().value(s("_type")), s("paint"));
-    EXPECT_EQ(withCloze[0].toMap().value(s("_painttype")), s("paintbrush"));
-    // The picture's file name is not fixed by this test, so it checks that the href, taken
-    // relative to the output folder, leads to a file that was written.
-    EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + withCloze[0].toMap().value(s("_href")).toString()));
+    expectEntries(cases);
 }
 
 TEST_F(NoteLinksTest, PicturesArePaddedAndRichHtmlIsCleanedWithItsHash)
 {
     const QString paint = addMedia(pngBytes());
-    // The pdf_rect and pdf_page values set this item apart from the drawing in the previous test
+    // The pdf_rect and pdf_page values set this item apart from the drawings tested further up
     // and make its type "picture" instead of "paintbrush". The second item carries plain text as
     // well as HTML, and both must reach the entry.
     const QVariantList links
